When a task asks for both the shown position and the whole game, the game's numbers come only after the position has had all its play-outs. With a large count the game's page stays empty or stale for that long, even if the game's analysis is already finished from before. The game's first report should follow soon after the position's first one, and both should then sharpen side by side, with the position getting the larger part of the time. Final numbers must stay the same. It is acceptable that the position takes longer, and that a finished game is reported once more when the position is done.

The worker handles a task in two stages: it analyses the shown position and then the game. AnalysePosition passes its PositionWork to Sharpen, and that loop runs until work.IsSharp() or a stop request. The game is not touched during that loop, because game_.Follow and the first game report belong to AnalyseGame. The delay before the first game number is therefore the whole duration of the position's analysis.

How long that is depends on task.ofPosition. Suppose the count is large enough to need three seconds on some machine. PositionTold then gets a report after the first step and up to ten a second after that, while GameTold gets nothing for three seconds. If the person moves on before the three seconds are over, the stop request ends the task and the game is never reported for it.

The most awkward case is a game that is already fully analysed. GameWork keeps the chunks whose records are unchanged, so after a step along the recorder the game may need no play-out at all. The only news is report.shown, which says which record the board shows. Today even that report waits behind the position, although it could be told almost at once.

Swapping the two stages would only move the delay to the position, which is probably what the person is looking at. A second worker thread would let both run at once, but each step already gets threads_ threads, and that number is chosen to leave a processor to the game. Two steps at once would take that processor back, and they would need more synchronisation. Alternating steps on the one worker needs neither.

The existing template helps here. Sharpen asks of its Work only IsSharp() and Sharpen(threads, stop). I can therefore give it an object that wraps the PositionWork and lets the game catch up before each step of the position. That object is PositionBesideGame. The loop, the stop handling and the position's report stay in the same place, and the class interface needs no new member.

Simple alternation, one step each, would be a poor division, because the steps of the two analyses need not take equally long. I divide by measured time instead. The game takes turns while gameTime_ * positionShare is less than positionTime_, and positionShare is 2. So the game gets about one third of the total and the position two thirds, apart from the overshoot of one turn. The time of a game turn includes Follow and the building of the report, so that work counts against the game's share too.

The order at the start follows from the same comparison. Both times are zero, 0 < 0 is false, and the position makes its first step alone. Its first report is as prompt as today. Say that step took 30 milliseconds: on the next round 0 is less than 30, so the game gets a turn. If the turn takes 20 milliseconds, 40 is not less than 30 and the position goes on. With the present code the same input gives the game no time until the position is sharp.

Interim reports need some care. The present loop has one local variable, told, for the analysis it runs. If the two analyses shared it, the game's first report could be held back because the position had just reported, and that would defeat the purpose. I move the rule into a small ReportClock, which is due at once the first time and then every betweenReports. Sharpen uses one for its work and PositionBesideGame has its own for the game. For a single analysis the rule is unchanged: the first step reports unless it makes the work sharp, and later ones report when 100 milliseconds have passed.

A game that is sharp already takes the shortest path. The first turn calls Follow, finds IsSharp() true, skips the play-outs, tells the report and marks the game as done. No further turns are taken, so the position has the threads to itself from then on. A task without ofGame starts with that mark set, so it behaves like a plain position analysis and never calls Follow.

Stopping must stay quick. The catch-up loop checks stop.stop_requested() before each turn, and the token goes on to game_.Sharpen, which by its contract breaks off within milliseconds. After a stop the wrapper still calls position_.Sharpen once, with the same token, so that returns quickly too. A report built for a stopped task goes through Tell with that token and is dropped there, as the comment in Sharpen already says of stopped tasks.

When the position is sharp, the wrapper is sharp as well, even if the game is not. AnalyseGame then finishes the rest. It calls Follow a second time for the same game, and the contract of GameWork says that chunks with unchanged records are kept, so the play-outs made during the turns should count. It still has to be checked that this holds for the newest chunk as well. If it did not, the cost would be repeated work, because the play-outs use fixed dice and a fixed count.

This handover has two small effects on reports. A game that was finished during the turns is reported once more with the same numbers, because Sharpen always ends with a report. A game that is unfinished gets a fresh clock, so one interim report can follow the previous one in less than 100 milliseconds. Avoiding both would mean carrying state from AnalysePosition to AnalyseGame through their signatures. I accept them and say so in the comment on betweenReports.

The final numbers do not depend on the interleaving. Each analysis has its own play-out count and its own tally, and the results do not depend on how the play-outs are split into steps. What does change is the position's pace: while the game is unfinished, the position gets about two thirds of the time, so it becomes sharp later. All of this stays on the worker thread, so game_ needs no lock, and the reports pass through Tell, which takes the mutex.

A test should give a task with ofGame set and a position count too large to finish, then wait for a GameTold call and check that IsAtWork() is still true. Under the present code that wait runs out. A second test should let a game finish, give it again with a different shown record and the same huge position count, and expect a game report with the new shown and progress 1. A third should compare the final reports of a combined task with those of two separate tasks.

@@ -1,9 +1,10 @@
 /*
  * Runs analysis tasks on a single worker thread, started by the first call to Analyse. The
  * caller's thread puts each task in next_ under mutex_, wakes given_, and stops the previous task
- * through current_. The worker takes the task, analyses the shown position and then the game, and
- * hands reports to Tell. Tell keeps only the newest report of each kind and posts one User event,
- * which event() turns into calls of PositionTold and GameTold on the object's thread.
+ * through current_. The worker takes the task and analyses the shown position, with turns for the
+ * game in between, and then what is left of the game. It hands reports to Tell. Tell keeps only the
+ * newest report of each kind and posts one User event, which event() turns into calls of
+ * PositionTold and GameTold on the object's thread.
  */
 #include "app/Analyst.h"
 
@@ -11,19 +12,90 @@
 #include <QEvent>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace zorva {
 namespace {
 
-// At most ten interim reports a second per analysis.
+// At most ten interim reports a second per analysis. For a game the count begins anew when the
+// position beside it is finished.
 constexpr std::chrono::milliseconds betweenReports{100};
+
+// While both are analysed, the position gets this many times as much time as the game.
+constexpr int positionShare = 2;
 
 // At least one thread: with 8 processors it gives 7, and it gives 1 when hardware_concurrency
 // reports 0 or 1.
 unsigned ThreadsBesideTheGame() {
     return std::max(2u, std::thread::hardware_concurrency()) - 1;
 }
+
+// Says when an interim report is due: at once the first time, then betweenReports after the last.
+class ReportClock {
+public:
+    // The caller reports if this returns true; the next wait has begun then.
+    bool IsDue() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_) return false;
+        next_ = now + betweenReports;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::time_point::min();
+};
+
+GameReport ReportOf(const GameWork& game, const AnalysisTask& task) {
+    GameReport report = game.Report();
+    report.shown = task.shown;
+    return report;
+}
+
+// The analysis of a position that lets the game's analysis, if the task wants one, catch up before
+// each step of its own. It is sharp when the position is, however far the game has come.
+class PositionBesideGame {
+public:
+    PositionBesideGame(PositionWork& position, GameWork& game, const AnalysisTask& task,
+                       std::function<void()> tellGame)
+        : position_(position), game_(game), task_(task), tellGame_(std::move(tellGame)),
+          isGameDone_(!task.ofGame) {}
+
+    bool IsSharp() const { return position_.IsSharp(); }
+
+    void Sharpen(unsigned threads, const std::stop_token& stop) {
+        // Before the first step both times are 0, so the position begins.
+        while (!isGameDone_ && !stop.stop_requested() && gameTime_ * positionShare < positionTime_) {
+            const auto begun = Clock::now();
+            TakeGameTurn(threads, stop);
+            gameTime_ += Clock::now() - begun;
+        }
+        const auto begun = Clock::now();
+        position_.Sharpen(threads, stop);
+        positionTime_ += Clock::now() - begun;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void TakeGameTurn(unsigned threads, const std::stop_token& stop) {
+        if (!std::exchange(isFollowing_, true)) game_.Follow(task_.game, task_.settings);
+        // A game analysed before may be sharp already; then only its report is due.
+        if (!game_.IsSharp()) game_.Sharpen(threads, stop);
+        isGameDone_ = game_.IsSharp();
+        if (isGameDone_ || reports_.IsDue()) tellGame_();
+    }
+
+    PositionWork& position_;
+    GameWork& game_;
+    const AnalysisTask& task_;
+    const std::function<void()> tellGame_;
+    bool isGameDone_;  // sharp and told, or not wanted
+    bool isFollowing_ = false;
+    ReportClock reports_;  // of the game
+    Clock::duration positionTime_{};
+    Clock::duration gameTime_{};
+};
 
 // A live position wins; a record at or past the last one means the game's current moment; an
 // earlier record is found by replaying the game's analysis up to it.
@@ -106,7 +178,10 @@
     // A count of 0 skips the position.
     if (task.ofPosition == 0 || stop.stop_requested()) return;
     PositionWork work(ShownMoment(task), task.settings, task.ofPosition);
-    Sharpen(work, stop, [&] {
+    // This ends when the position is sharp; AnalyseGame does what is left of the game.
+    PositionBesideGame both(work, game_, task,
+                            [&] { Tell(gameReport_, ReportOf(game_, task), stop); });
+    Sharpen(both, stop, [&] {
         PositionReport report = work.Report();
         report.record = ToShort(task.shown);
         report.onTape = task.onTape;
@@ -116,27 +191,20 @@
 
 void Analyst::AnalyseGame(const AnalysisTask& task, const std::stop_token& stop) {
     if (!task.ofGame || stop.stop_requested()) return;
+    // If the game has had turns beside the position, its chunks are kept and go on from there.
     game_.Follow(task.game, task.settings);
-    Sharpen(game_, stop, [&] {
-        GameReport report = game_.Report();
-        report.shown = task.shown;
-        Tell(gameReport_, std::move(report), stop);
-    });
+    Sharpen(game_, stop, [&] { Tell(gameReport_, ReportOf(game_, task), stop); });
 }
 
 // Some steps are short: it tells ten times a second what they have come to.
 template <typename Work, typename Report>
 void Analyst::Sharpen(Work& work, const std::stop_token& stop, const Report& report) {
-    // Starting from the earliest time makes the first step report at once.
-    auto told = std::chrono::steady_clock::time_point::min();
+    ReportClock reports;
     while (!work.IsSharp() && !stop.stop_requested()) {
         work.Sharpen(threads_, stop);
-        const auto now = std::chrono::steady_clock::now();
         // A step that makes the work sharp skips this report, because the report after the loop
         // covers it.
-        if (work.IsSharp() || now < told + betweenReports) continue;
-        report();
-        told = now;
+        if (!work.IsSharp() && reports.IsDue()) report();
     }
     // Stopped tasks also get here, but Tell drops their report.
     report();
